The peer test module offers only one handle type of its own, Widget, and its sole base is IHandle. Converting a Widget to an IHandle therefore leaves the address as it was, and a runtime that skipped the cast converter would still pass. The peer should also offer a static, unowned object whose IHandle part lies away from the start of the object, so that Python tests can catch a missing adjustment as a wrong answer. Tests need offset_widget, offset_widget_handle, offset_widget_shift and is_offset_widget_handle. Widget must keep working as it does now.

The peer module exists so that a second module of the same runtime generation can add a type to the shared IHandle descriptor. That type is Widget, declared as a final class whose only base is OrvaneSDK::IHandle. The cast list c_IHandle accepts IHandle itself and, through widgetToHandle, a Widget.

The weakness lies in what widgetToHandle can prove. Its comment says that the static_cast adjusts a Widget pointer to its IHandle base subobject, but with a single polymorphic base that subobject starts where the Widget starts. The pointer that goes in and the pointer that comes out hold the same address on the usual compilers.

So a runtime that found the right cast record and then forgot to call its converter would behave correctly for every Widget. The call would land on the same virtual table and return the same handle type. The runtime does have a path that skips the call on purpose: applyCast leaves out a converter equal to sameAddress. A mistake around that shortcut is exactly what a test of cross-module casts should notice.

What is needed is a type whose IHandle part sits at a non-zero offset. The obvious attempt is to put a plain data struct ahead of IHandle in the base list, but that does not work reliably. Common ABIs place a base with a virtual table at the start of the object even when a plain base is named first, so IHandle would end up at offset zero again. The leading base has to be polymorphic as well.

That raises the question of what the leading base should be. With an arbitrary interface there, a missed adjustment would call some unrelated virtual function with the wrong arguments and probably crash the interpreter. A crash does reveal the bug, but it also hides the results of the other tests in the process and says little about the cause.

I therefore make the leading base a handle too. OffsetWidget derives from DecoyHandle and then from OffsetHandle, and both are instances of a small template, FixedHandle, which returns three fixed answers. The template parameter has no purpose other than to make the two bases distinct classes, because a class cannot name the same direct base twice. Each base holds its own IHandle, so a pointer that was not adjusted reaches the decoy and gets a recognisable wrong answer.

Take handle_type as the example. For offset_widget() with the converter applied, the result is HandleType_FunctorConstructor, which is 201. With the converter skipped, the call would reach the decoy and the result would be HandleType_Attribute, which is 1. I avoid HandleType_Unknown for the decoy because getHandleType starts from that value, and a call that wrote nothing would look the same as one that reached the decoy.

The two IHandle bases make a direct conversion from OffsetWidget to IHandle ambiguous, so the compiler rejects it. That is welcome, since nobody can pick the wrong one by accident, but it means the right path should be written once. The helper handleOf goes through OffsetHandle, and the cast converter, offset_widget_handle and the two address checks all use it. I write it as a pointer conversion and not as a member function, because a pointer conversion keeps a null pointer null, whereas calling a member on a null object is undefined.

The descriptor table needs care, because its entries are sorted by mangled name and one index serves d, initialTypes, initialCasts and types. The name _p_peer__OffsetWidget sorts after _p_OrvaneSDK__IHandle and before _p_peer__Widget, so P_OffsetWidget goes between P_IHandle and P_Widget in the enum and in every array. That shifts the numbers of the later entries, but the code around the table uses the enumerators, and types is sized from kCount. The comment in indexOf that speaks of four names has to change, and so does the opening comment that speaks of one type of the module's own.

OffsetWidget gets its own TypeOf entry, because a result of that type is wrapped with the descriptor that TypeOf supplies. It also gets its own cast list, c_OffsetWidget, holding only itself. I do not let Widget accept it or the reverse, since the two classes are unrelated apart from IHandle.

On the Python side, offset_widget returns the object under its own type, unowned like widget, because it has static lifetime. offset_widget_handle returns the same object already typed as an IHandle, so a test can compare a converted argument with one that needs no cast. Both go through the existing unowned result.

The other two functions deal with addresses. offset_widget_shift gives the number of bytes from the start of the object to its real handle. A test should require it to be non-zero, because otherwise the whole arrangement would prove as little as Widget does. I would not pin the exact number, since it depends on pointer size and alignment. is_offset_widget_handle takes any IHandle and compares the converted pointer with handleOf(&theOffsetWidget), which is a stricter check than the handle type alone.

For is_offset_widget_handle, offset_widget() and offset_widget_handle() should both give True, and widget() should give False. A good test also alternates widget() and offset_widget() in calls to handle_type. The runtime moves the record it used last to the front of a cast list, so alternating makes it find each converter again and would expose one that was remembered for the wrong type. The same objects should be passed to the main module's handle methods as well, which is where the cast added by this module crosses the module boundary.

I considered changing Widget itself to have two bases, which would need less code. However, existing tests probably rely on its answers, and the case where the address stays the same is worth keeping next to the one where it moves. Widget, widgetToHandle and the widget function therefore stay as they are. The new class only adds its own type entries and a record to the IHandle cast list, and the new functions only add rows to the method table.

@@ -1,6 +1,7 @@
 // _Varnex2TestPeer: a test-only module of the same runtime generation as _Varnex2Python. It shares
-// two mangled names with that module's type table, adds one type of its own that derives from
-// IHandle, and makes the native iterators that no operation of _Varnex2Python makes.
+// two mangled names with that module's type table, adds two types of its own that derive from
+// IHandle (one at the same address, one at an offset), and makes the native iterators that no
+// operation of _Varnex2Python makes.
 #include <Python.h>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,53 @@
 #include "sdk/handle.h"
 
 namespace peer {
+
+/// An IHandle with three fixed answers. Part only makes distinct classes, so that one object can
+/// have two such bases.
+template <int Part>
+class FixedHandle : public OrvaneSDK::IHandle {
+ protected:
+  FixedHandle(OrvaneSDK::HandleType type, const char* message, OrvaneSDK::ExceptionType exceptionType)
+      : type_(type), message_(message), exceptionType_(exceptionType) {}
+  ~FixedHandle() = default;
+
+  int do_getHandleType(OrvaneSDK::HandleType& type) const override {
+    type = type_;
+    return 0;
+  }
+  int do_getLastExceptionMessage(OrvaneSDK::Tools::IString& message) const override {
+    message.assign(message_, std::strlen(message_));
+    return 0;
+  }
+  int do_getLastExceptionType(OrvaneSDK::ExceptionType& type) const override {
+    type = exceptionType_;
+    return 0;
+  }
+
+ private:
+  OrvaneSDK::HandleType type_;
+  const char* message_;
+  OrvaneSDK::ExceptionType exceptionType_;
+};
+using DecoyHandle = FixedHandle<0>;
+using OffsetHandle = FixedHandle<1>;
+
+/// An object whose IHandle, the OffsetHandle base, does not start where the object starts. The
+/// decoy in front is a handle too: a pointer passed on without the cast's adjustment reaches it
+/// and gives wrong answers instead of crashing. The decoy has to be polymorphic, since a plain
+/// base would be laid out behind the handle.
+class OffsetWidget final : public DecoyHandle, public OffsetHandle {
+ public:
+  OffsetWidget()
+      : DecoyHandle(OrvaneSDK::HandleType_Attribute, "peer decoy message", OrvaneSDK::ExceptionType_Generic),
+        OffsetHandle(OrvaneSDK::HandleType_FunctorConstructor, "peer offset widget message",
+                     OrvaneSDK::ExceptionType_Out_Of_Range) {}
+};
+// Static lifetime, handed out unowned.
+OffsetWidget theOffsetWidget;
+
+/// The handle that every conversion of an OffsetWidget must give; a null pointer stays null.
+OrvaneSDK::IHandle* handleOf(OffsetWidget* widget) { return static_cast<OffsetHandle*>(widget); }
 
 /// A library-style object known only to this module; other modules reach it as an IHandle
 /// through the cast record this module adds to the shared IHandle descriptor.
@@ -129,9 +177,10 @@
 using pyrt::TypeDescriptor;
 // The indices follow sorted mangled-name order and index d, initialTypes, initialCasts and types
 // alike.
-enum : int { P_IHandle = 0, P_Widget, P_Pair, P_Iterator, kCount };
+enum : int { P_IHandle = 0, P_OffsetWidget, P_Widget, P_Pair, P_Iterator, kCount };
 TypeDescriptor d[kCount] = {
     {"_p_OrvaneSDK__IHandle", "OrvaneSDK::IHandle *", nullptr, nullptr, nullptr, 0},
+    {"_p_peer__OffsetWidget", "peer::OffsetWidget *", nullptr, nullptr, nullptr, 0},
     {"_p_peer__Widget", "peer::Widget *", nullptr, nullptr, nullptr, 0},
     {"_p_std__pairT_int_int_t", "std::pair< int,int > *", nullptr, nullptr, nullptr, 0},
     {"_p_swig__SwigPyIterator", "swig::SwigPyIterator *", nullptr, nullptr, nullptr, 0},
@@ -139,15 +188,22 @@
 // The static_cast adjusts a Widget pointer to its IHandle base subobject; the int* argument is
 // ignored.
 void* widgetToHandle(void* p, int*) { return static_cast<OrvaneSDK::IHandle*>(static_cast<Widget*>(p)); }
-// IHandle accepts itself and, through widgetToHandle, a Widget. An all-null record ends each list.
+// Unlike widgetToHandle, this one changes the address, so a conversion that skips it is noticed.
+void* offsetWidgetToHandle(void* p, int*) { return handleOf(static_cast<OffsetWidget*>(p)); }
+// IHandle accepts itself and, through the two converters above, an OffsetWidget and a Widget. An
+// all-null record ends each list.
 CastRecord c_IHandle[] = {{&d[P_IHandle], nullptr, nullptr, nullptr},
+                          {&d[P_OffsetWidget], offsetWidgetToHandle, nullptr, nullptr},
                           {&d[P_Widget], widgetToHandle, nullptr, nullptr},
                           {nullptr, nullptr, nullptr, nullptr}};
+CastRecord c_OffsetWidget[] = {{&d[P_OffsetWidget], nullptr, nullptr, nullptr},
+                               {nullptr, nullptr, nullptr, nullptr}};
 CastRecord c_Widget[] = {{&d[P_Widget], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 CastRecord c_Pair[] = {{&d[P_Pair], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
 CastRecord c_Iterator[] = {{&d[P_Iterator], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-TypeDescriptor* initialTypes[kCount] = {&d[P_IHandle], &d[P_Widget], &d[P_Pair], &d[P_Iterator]};
-CastRecord* initialCasts[kCount] = {c_IHandle, c_Widget, c_Pair, c_Iterator};
+TypeDescriptor* initialTypes[kCount] = {&d[P_IHandle], &d[P_OffsetWidget], &d[P_Widget], &d[P_Pair],
+                                        &d[P_Iterator]};
+CastRecord* initialCasts[kCount] = {c_IHandle, c_OffsetWidget, c_Widget, c_Pair, c_Iterator};
 // types is what TypeOf and the functions below consult. descriptorIsOwn_ compares its entries
 // against d to tell whether this module's own descriptor is the one in use.
 TypeDescriptor* types[kCount + 1];
@@ -155,7 +211,7 @@
 
 /// Index of a mangled name in this module's table, or -1.
 int indexOf(const std::string& name) {
-  // Linear scan over the four descriptor names.
+  // Linear scan over the kCount descriptor names.
   for (int i = 0; i < kCount; ++i)
     if (name == d[i].name) return i;
   return -1;
@@ -171,6 +227,7 @@
     static constexpr const char* name = Name;                                      \
   }
 PEER_TYPE(OrvaneSDK::IHandle, P_IHandle, "OrvaneSDK::IHandle");
+PEER_TYPE(peer::OffsetWidget, P_OffsetWidget, "peer::OffsetWidget");
 PEER_TYPE(peer::Widget, P_Widget, "peer::Widget");
 PEER_TYPE(swig::SwigPyIterator, P_Iterator, "swig::SwigPyIterator");
 using PeerIntPair = std::pair<std::int32_t, std::int32_t>;
@@ -199,6 +256,19 @@
 }
 
 constexpr auto widget_ = single("widget", []() { return unowned(&theWidget); });
+// The same object twice: under its own type, which needs the cast, and as the IHandle that the
+// cast must give.
+constexpr auto offsetWidget_ = single("offset_widget", []() { return unowned(&theOffsetWidget); });
+constexpr auto offsetWidgetHandle_ =
+    single("offset_widget_handle", []() { return unowned(handleOf(&theOffsetWidget)); });
+// The distance depends on the platform's layout; tests need only that it is not zero.
+constexpr auto offsetWidgetShift_ = single("offset_widget_shift", []() {
+  return reinterpret_cast<const char*>(handleOf(&theOffsetWidget)) - reinterpret_cast<const char*>(&theOffsetWidget);
+});
+// Compares addresses, so a pointer to the decoy gives False.
+constexpr auto isOffsetWidgetHandle_ =
+    single("is_offset_widget_handle",
+           [](Self<const OrvaneSDK::IHandle> h) { return h.get() == handleOf(&theOffsetWidget); });
 constexpr auto handleType_ =
     single("handle_type", [](Self<const OrvaneSDK::IHandle> h) { return static_cast<int>(h->getHandleType()); });
 // A name missing from the table raises invalid_argument rather than returning False.
@@ -250,6 +320,10 @@
 // kEndOfRows ends the list read by createModule.
 const Row rows[] = {
     def<widget_>("The peer's static widget, an IHandle of a type only this module knows"),
+    def<offsetWidget_>("The peer's static offset widget, whose IHandle is not at the object's start"),
+    def<offsetWidgetHandle_>("The offset widget as the IHandle that conversions must give"),
+    def<offsetWidgetShift_>("Bytes from the start of the offset widget to its IHandle"),
+    def<isOffsetWidgetHandle_>("True when the argument converts to the offset widget's IHandle"),
     def<handleType_>("IHandle::getHandleType through this module's conversion"),
     def<descriptorIsOwn_>("True when this module uses its own descriptor for the mangled name"),
     def<sameDescriptor_>("True when the object's proxy has the descriptor this module uses for the name"),
